Listing lines are misread when the server writes a twelve-hour time with anything but a plain AM or PM after it. On DOS-style lines, "오후 3:24" or "下午 3:24" makes the date unreadable, and "3:24 p. m." becomes 03:24. Unix-like lines do not understand "下午 3:24" or "3:24PM" either.

Read these times correctly on both kinds of line, including the legacy encodings of the Chinese, Japanese and Korean words and their hour 0. AM or PM may also precede the time. On Unix-like lines, a separate word after the time must still belong to the file name.

The date reader deals with a twelve-hour clock in one place, `ReadDosDate`, and only for the two ASCII letters of AM and PM. It looks at the last two characters of the second field, then at the third field, and accepts either as the half of the day if it is "am" or "pm" in any case. Everything else goes to `ReadClock` as it stands.

That order of words is not universal. Korean and traditional Chinese short time formats put the half of the day before the time, as in "오후 3:24" and "下午 3:24". Spanish ones put it after the time, but write "p. m.", with a blank or a no-break space inside.

Take a DOS line whose fields start with "2024-03-14", "오후" and "3:24". Today `clock` is "오후", and its last two bytes are not a half. The third field "3:24" has four characters, so `isHalf` rejects it too. `ReadClock` then gets "오후", which has no colon, and `ReadDosDate` returns `std::nullopt`.

The Spanish case is worse, because it fails quietly. With "14/03/2024", "3:24", "p." and "m.", the third field is two characters long but its second character is a dot, so it is no half. `ReadClock` accepts "3:24", and the result has hour 3 and `fields` 2. The hour is twelve hours off, and "p." stands where the caller expects the size or `<DIR>`.

On Unix-like lines there is no notion of a half at all. `ReadTimeOrYear` tries `ReadClock` on the first field, then a year, then a time with seconds before a year, and "下午" or "3:24PM" matches none of them, so it returns 0. For a date without a year, that probably means that the whole date is rejected. `ReadOptionalTime` also returns 0, so a date with its year loses its time, and the time words are probably taken as the start of the file name.

I could extend the `isHalf` lambda with more spellings, but it only checks a suffix of exactly two characters, and it would still serve DOS lines alone. A table of names is a better fit, because a half needs more than its spelling: whether it means the afternoon, and which hour its clock starts at. `HalfName` holds these three things, and one lookup serves both kinds of line.

The starting hour matters because English clocks run 12, 1, 2 up to 11, while Japanese usage also writes "午後 0:30" for half past noon. The present code rejects hour 0 with AM or PM, and I keep that by giving those rows, and the Spanish ones, a `firstHour` of 1. The Chinese, Japanese and Korean rows get 0. The conversion `hour % 12`, plus 12 for the afternoon, already maps both 0 and 12 to the right hour.

The legacy encodings belong in the same table as exact bytes: GBK, Big5, EUC-JP, Shift_JIS and EUC-KR. I compare with `EqualsIgnoringCase`, so "Pm" and "P.M." work without extra rows. Some second bytes in Big5 and Shift_JIS fall in the ASCII letter range, so the comparison is slightly loose there. This does no harm in practice, since a valid time must stand next to the word before anything is accepted.

`ReadHalfClock` covers the forms that both kinds of line can share: the half as a field of its own before the time, or joined to either side of it. It returns the number of fields taken, as the neighbouring readers do. This also admits "PM 3:24", which is a natural consequence of treating the table uniformly.

The half after a blank needs different treatment. On a Unix-like line, "Mar 14 3:24 PM" may be a file called "PM", and today the time is read as 3:24 with one field taken. I keep that result, because guessing there would damage real names. On a DOS line the size or `<DIR>` follows the time, so the word cannot be part of a name, and only `ReadDosDate` asks `HalfAt` for it. `HalfAt` also puts "p." and "m." together when the blank has split them into two fields.

A failed attempt must leave the date alone. `ReadClock` writes to `date` as soon as the digits are valid, but the hour range for a half is checked after that. In `ReadOptionalTime` the date survives a failed time, so "2024-03-14" followed by "13:30PM" would otherwise keep a time that was refused. `ReadClockOfHalf` therefore works on a copy and assigns it only on success.

With the new code, the Korean line gives hour 15, minute 24 and `fields` 3, and the Spanish line gives hour 15, minute 24 and `fields` 4. The forms handled today keep their results: "12:30PM" takes two fields and means 12:30, "12:30 PM" takes three, and "13:30 PM" is still refused. A plain "23:59" finds no half and goes to `ReadClock` as before.

In `ReadOptionalTime` the zone has to be looked for after whatever the time took, so the index can no longer be fixed at 1. "下午 3:24 +0100" takes three fields there, while "15:24 +0100" still takes two. In `ReadTimeOrYear` the plain clock is tried first, and seconds stay disallowed for the new form, just as for the old one. One consequence to accept is that after a date with its year, a file whose name begins with "3:24PM" now lends that word to the time, as a name beginning with "3:24" already does.

Tests should pin down both example lines with their hours and field counts, at least one word in a legacy encoding, and "午後 0:30" as 12:30 next to a refused "0:30 PM". They should also check "12:30 AM" as hour 0 and a Unix-like line where "PM" after the time stays out of the date. Finally, "13:30PM" after a full date should leave `hasTime` false.

@@ -20,7 +20,8 @@
   return year < 0 ? -1 : year + (year < 70 ? 2000 : 1900);
 }
 
-// "H:MM" or "HH:MM", with ":SS" and then ".fraction" where allowed.
+// A clock without any word for the half of the day: "H:MM" or "HH:MM", with
+// ":SS" and then ".fraction" where allowed. Leaves date alone on failure.
 bool ReadClock(std::string_view text, bool seconds, ListedDate& date) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() < colon + 3) return false;
@@ -37,6 +38,91 @@
   }
   date.hour = hour, date.minute = minute, date.second = second, date.hasTime = true;
   return true;
+}
+
+// --- Halves of the day, for clocks of twelve hours ---
+
+struct HalfName {
+  std::string_view name;  // compared ignoring ASCII case
+  int firstHour;          // the lowest hour written with it: 1, or 0 where 0 may stand for 12
+  bool afternoon;
+};
+
+// English and Spanish (also with a no-break space, in UTF-8 and Latin-1), then
+// Chinese, Japanese and Korean: UTF-8, then GBK, Big5, EUC-JP, Shift_JIS and
+// EUC-KR.
+constexpr HalfName kHalfNames[] = {
+    {"am", 1, false},
+    {"pm", 1, true},
+    {"a.m.", 1, false},
+    {"p.m.", 1, true},
+    {"a.\xc2\xa0m.", 1, false},
+    {"p.\xc2\xa0m.", 1, true},
+    {"a.\xa0m.", 1, false},
+    {"p.\xa0m.", 1, true},
+    {"上午", 0, false},
+    {"下午", 0, true},
+    {"午前", 0, false},
+    {"午後", 0, true},
+    {"오전", 0, false},
+    {"오후", 0, true},
+    {"\xc9\xcf\xce\xe7", 0, false},
+    {"\xcf\xc2\xce\xe7", 0, true},
+    {"\xa4\x57\xa4\xc8", 0, false},
+    {"\xa4\x55\xa4\xc8", 0, true},
+    {"\xb8\xe1\xc1\xb0", 0, false},
+    {"\xb8\xe1\xb8\xe5", 0, true},
+    {"\x8c\xdf\x91\x4f", 0, false},
+    {"\x8c\xdf\x8c\xe3", 0, true},
+    {"\xbf\xc0\xc0\xfc", 0, false},
+    {"\xbf\xc0\xc8\xc4", 0, true},
+};
+
+// The half of the day that a whole word names, or null.
+const HalfName* HalfNamed(std::string_view word) {
+  for (const HalfName& half : kHalfNames)
+    if (EqualsIgnoringCase(word, half.name)) return &half;
+  return nullptr;
+}
+
+// Takes the half of the day off the start or end of text ("下午3:24",
+// "3:24PM"); null, and text as it was, for none.
+const HalfName* TakeHalf(std::string_view& text) {
+  for (const HalfName& half : kHalfNames) {
+    const std::size_t length = half.name.size();
+    if (text.size() <= length) continue;
+    if (EqualsIgnoringCase(text.substr(0, length), half.name)) {
+      text.remove_prefix(length);
+      return &half;
+    }
+    if (EqualsIgnoringCase(text.substr(text.size() - length), half.name)) {
+      text.remove_suffix(length);
+      return &half;
+    }
+  }
+  return nullptr;
+}
+
+// A clock of twelve hours in the given half of the day. Leaves date alone on
+// failure, also where only the hour is out of range.
+bool ReadClockOfHalf(std::string_view text, const HalfName& half, bool seconds, ListedDate& date) {
+  ListedDate read = date;
+  if (!ReadClock(text, seconds, read) || !InRange(read.hour, half.firstHour, 12)) return false;
+  read.hour = read.hour % 12 + (half.afternoon ? 12 : 0);
+  date = read;
+  return true;
+}
+
+// A time with the half of the day before it ("下午 3:24") or joined to it
+// ("下午3:24", "3:24PM"): the number of fields it takes, or 0. A half after a
+// blank is left out: on a Unix-like line it may be the file's name.
+std::size_t ReadHalfClock(const ListingField* f, std::size_t count, bool seconds, ListedDate& date) {
+  if (count == 0) return 0;
+  if (const HalfName* half = HalfNamed(f[0].text))
+    return count > 1 && ReadClockOfHalf(f[1].text, *half, seconds, date) ? 2 : 0;
+  std::string_view clock = f[0].text;
+  const HalfName* half = TakeHalf(clock);
+  return half && ReadClockOfHalf(clock, *half, seconds, date) ? 1 : 0;
 }
 
 // --- Month names ---
@@ -157,10 +243,12 @@
 }
 
 // After a day and month without a year: a time of day (no seconds, as ls
-// writes it), a year, or a time with seconds and a year (BSD's ls -T).
+// writes it, maybe with the half of the day), a year, or a time with seconds
+// and a year (BSD's ls -T).
 std::size_t ReadTimeOrYear(const ListingField* f, std::size_t count, ListedDate& date) {
   if (count == 0) return 0;
   if (ReadClock(f[0].text, false, date)) return 1;
+  if (const std::size_t used = ReadHalfClock(f, count, false, date)) return used;
   std::array<Part, 3> parts;
   if (ReadParts(f[0].text, parts) == 1 && parts[0].digits == 4 && parts[0].value > 0 &&
       (parts[0].mark == Mark::None || parts[0].mark == Mark::Year)) {
@@ -174,12 +262,14 @@
   return 0;
 }
 
-// After a date with its year: maybe a time (with seconds and their fraction),
-// maybe followed by its zone ("+0100").
+// After a date with its year: maybe a time (with seconds and their fraction,
+// or with the half of the day), maybe followed by its zone ("+0100").
 std::size_t ReadOptionalTime(const ListingField* f, std::size_t count, ListedDate& date) {
-  if (count == 0 || !ReadClock(f[0].text, true, date)) return 0;
-  const std::string_view zone = count > 1 ? f[1].text : std::string_view();
-  return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && IsDigits(zone.substr(1)) ? 2 : 1;
+  if (count == 0) return 0;
+  const std::size_t used = ReadClock(f[0].text, true, date) ? 1 : ReadHalfClock(f, count, true, date);
+  if (used == 0) return 0;
+  const std::string_view zone = count > used ? f[used].text : std::string_view();
+  return zone.size() == 5 && (zone[0] == '+' || zone[0] == '-') && IsDigits(zone.substr(1)) ? used + 1 : used;
 }
 
 // The date's year, if any, then a time or year where the date has no year.
@@ -249,6 +339,16 @@
   return InRange(a, 1, 12) && InRange(b, 1, 31);
 }
 
+// The half of the day at the given fields, with the number of fields it takes:
+// "PM", or "p. m." where the blank makes it two. Null and 0 for none.
+std::pair<const HalfName*, std::size_t> HalfAt(const ListingField* f, std::size_t count) {
+  if (count == 0) return {nullptr, 0};
+  if (const HalfName* half = HalfNamed(f[0].text)) return {half, 1};
+  if (count > 1 && f[0].text.size() == 2 && f[0].text[1] == '.')
+    if (const HalfName* half = HalfNamed(std::string(f[0].text).append(f[1].text))) return {half, 2};
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 int Number(std::string_view text, std::size_t maxDigits) {
@@ -299,27 +399,17 @@
 std::optional<ListedDate> ReadDosDate(const ListingField* f, std::size_t count) {
   ListedDate date;
   if (count < 2 || !ReadNumericDate(f[0].text, date) || date.year == 0) return std::nullopt;
-  std::string_view clock = f[1].text;
-  std::size_t used = 2;
-  // "12:30PM", or "12:30 PM"
-  std::string_view half;
-  if (clock.size() > 2) half = clock.substr(clock.size() - 2);
-  const auto isHalf = [](std::string_view s) {
-    return s.size() == 2 && (LowerAscii(s[0]) == 'a' || LowerAscii(s[0]) == 'p') && LowerAscii(s[1]) == 'm';
-  };
-  if (isHalf(half)) {
-    clock.remove_suffix(2);
-  } else if (count > 2 && isHalf(f[2].text)) {
-    half = f[2].text, used = 3;
-  } else {
-    half = {};
-  }
-  if (!ReadClock(clock, true, date)) return std::nullopt;
-  if (!half.empty()) {
-    if (!InRange(date.hour, 1, 12)) return std::nullopt;
-    date.hour = date.hour % 12 + (LowerAscii(half[0]) == 'p' ? 12 : 0);
-  }
-  date.fields = used;
+  // "12:30PM", "下午 12:30"
+  std::size_t used = ReadHalfClock(f + 1, count - 1, true, date);
+  if (used == 0) {
+    // "12:30", "12:30 PM", "12:30 p. m.": the size or <DIR> follows the time
+    // here, so a half after a blank cannot be part of a name
+    const auto [half, length] = HalfAt(f + 2, count - 2);
+    const bool read = half ? ReadClockOfHalf(f[1].text, *half, true, date) : ReadClock(f[1].text, true, date);
+    if (!read) return std::nullopt;
+    used = 1 + length;
+  }
+  date.fields = 1 + used;
   return date;
 }
 
